The command-line extraction tests check the exit status, the messages and the size of the voice file, but not its sound. A run that copied the original straight through would still pass the basic extraction test. Completed runs, parallel runs, lossy karaokes and runs cut off by a file-size limit should all be checked for two things: the accompaniment is gone and the voice is still there. The pairs are also always in phase, with the karaoke late. Please cover an inverted karaoke and an original that starts after its karaoke, with the phase both detected and set by hand.

The basic extraction test opens the voice file, requires more than three seconds of data and then keeps the bytes for the overwrite check. None of that looks at a sample. If the engine subtracted nothing, the output would be as long as the original and those lines would accept it. The parallel test asks even less, only that each output opens.

The recordings these tests use make a check on the sound cheap. The accompaniment generator draws separate noise for each channel, while the voice generator writes the same value to both. Left minus right of an original therefore holds accompaniment and no voice. If that difference has nearly vanished from the output, the accompaniment has been removed. This needs no reference voice and no assumption about sample alignment between the two files.

The difference alone is not enough, because a silent file would pass. So I also look at left plus right, which holds the voice together with some accompaniment. From the generators' amplitudes I estimate that the voice is about a third of that energy. The check requires the output to keep more than a tenth of the sum's energy and less than a tenth of the difference's energy.

One frame shows how this works. Take an accompaniment of 1000 on the left and -500 on the right, with a voice of 2000. The original holds 3000 and 1500, so the difference is 1500 and the sum 4500. A clean voice holds 2000 and 2000, which gives a difference of 0 and a sum of 4000, and passes. The original compared with itself has a share of exactly 1 for both and fails, because 1 is not below 0.1. At present the basic test accepts both files, provided they are long enough.

I considered comparing the output with the generated voice sample by sample. That would pin down the engine's gain, rounding and block edges, which are not what a command-line test is about. I also considered reading the removal or leak figure from the JSON output, but those figures come from the program under test. Measuring the file itself is independent of what the program says about it.

The limit of a tenth, or 10 dB, is deliberately loose. The lossy pair's reported leak is expected near -26 dB, give or take 3, and an exact pair should do much better. A failure of the kind I want to catch is far on the other side: an untouched original sits at 0 dB, and a subtraction with the wrong sign doubles the accompaniment and lands near +6 dB. A tighter limit would mostly test the extraction strength setting.

The first and last quarter second are left out, since a block-based process may treat its edges differently and the default block is 100 ms. The comparison runs over the shorter of the two files, which lets the same check serve a truncated output. If no more than half a second is common to both, the check fails and says how many frames it had. `ReadSamples` returns an empty vector for a file it cannot open, so that case fails as well and does not pass over an empty range.

The check is a helper returning `::testing::AssertionResult`, so a failing test prints both shares along with the file name. The basic test uses it twice: on the real output, where it must hold, and on the original against itself, where it must not. The second use guards the helper, because a mistake that made it accept everything would show up there.

In the parallel test the helper has a second benefit. Each pair is built from its own seed, so A's karaoke has nothing in common with B's accompaniment. If two workers ever mixed up their inputs, both outputs would probably still open, but the difference between the channels would not shrink. Looping over the stems instead of the output names lets each voice be compared with its own original, and the present `OpenRead` check stays.

The lossy extraction already checks that pauses are cleaned, what the leak is and that the waveform merge was used. Checking `v.wav` right after those lines ties the report to the file, before the next run overwrites it. For the file-size limit, the present lines establish that the file is valid and no larger than 1024 * 1024 bytes. The helper adds that what fitted is voice, over at most about 5.9 seconds of audio.

The remaining gap is the shape of the pairs. `MakePair` always writes a karaoke 0.2 s late at 0.9 of the level, never inverted and never early. Phase detection and a negative offset are both part of what the analysis promises, so a new test builds two pairs by hand. The inverted karaoke is the exact negation of the in-phase one, sample by sample, so only the sign differs. The late original gets 8820 frames of silence in front, while its karaoke gets none.

For the inverted pair I expect `inverted` to be true and the offset to be 8820 frames. For the late original I expect `inverted` to be false and -8820 frames, or -0.2 s at 44100 Hz, because the offset is the karaoke position minus the original's. I allow one frame either way, since rounding of a fitted position may differ for negative values and that is not the point here. Putting silence before the original, rather than trimming the karaoke, keeps the start of the music clear on both sides.

Each of those pairs is then extracted twice, once with the phase detected and once with `KrkPhase` set by hand, 2 for inverted and 1 for in phase. The analysis probably takes a somewhat different route when the phase is given, so both are worth running. The second run writes over the first one's output, which is why these runs pass `--yes`. In the frame above, 0.9 of the accompaniment is 900 and -450, and the inverted karaoke holds -900 and 450. Subtracting it with the wrong sign would leave 4000 and 1000, a difference of 3000 with four times the energy, so the helper would reject it.

The tests stopped by a signal keep their present checks. They may hold little more than a second of audio and run with a manual correction range and oversampling, so their purpose is the state of the file. Including `<algorithm>` and `<cmath>` covers `std::min` and the rounding the file already uses. No existing expectation is weakened, and the added running time is two analyses and four short extractions.

@@ -1,11 +1,41 @@
 #include "CliPairs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <thread>
 
 using namespace testutil;
 
 using CliExtract = CliPairs;
+
+namespace {
+
+// Whether the accompaniment is gone from a voice file and the voice is not.
+// The pairs' voice is the same in both channels and their accompaniment is
+// not, so left minus right holds accompaniment alone: under a tenth of its
+// energy may be left. Left plus right holds the voice too and must keep more
+// than a tenth. The first and last quarter second do not count.
+::testing::AssertionResult HoldsOnlyTheVoice(const std::string& original, const std::string& voice) {
+    const std::vector<int16_t> before = ReadSamples(original), after = ReadSamples(voice);
+    const size_t frames = std::min(before.size(), after.size()) / 2, edge = 44100 / 4;
+    if (frames <= 2 * edge)
+        return ::testing::AssertionFailure() << voice << ": only " << frames << " frames to compare";
+    auto energy = [](int v) { return double(v) * v; };
+    double sideBefore = 0, sideAfter = 0, sumBefore = 0, sumAfter = 0;
+    for (size_t i = edge; i < frames - edge; ++i) {
+        sideBefore += energy(before[2 * i] - before[2 * i + 1]);
+        sideAfter += energy(after[2 * i] - after[2 * i + 1]);
+        sumBefore += energy(before[2 * i] + before[2 * i + 1]);
+        sumAfter += energy(after[2 * i] + after[2 * i + 1]);
+    }
+    const double sideLeft = sideAfter / sideBefore, sumLeft = sumAfter / sumBefore;
+    if (sideLeft < 0.1 && sumLeft > 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << voice << ": energy left of left minus right " << sideLeft
+                                         << ", of left plus right " << sumLeft;
+}
+
+} // namespace
 
 TEST_F(CliExtract, FindsTheKaraokeNamesTheOutputAndRefusesToOverwrite) {
     MakePair("Song", 4, 31);
@@ -16,6 +46,8 @@
     ASSERT_EQ(out.OpenRead(dir / "Song_vo.wav"), 0);
     EXPECT_GT(out.DataBytes, uint32_t(3 * 44100 * 4));
     out.Close();
+    EXPECT_TRUE(HoldsOnlyTheVoice(dir / "Song.wav", dir / "Song_vo.wav"));
+    EXPECT_FALSE(HoldsOnlyTheVoice(dir / "Song.wav", dir / "Song.wav")); // a plain copy would not do
     const Bytes first = ReadFile(dir / "Song_vo.wav");
 
     // Again: the output exists and is kept without --yes.
@@ -67,9 +99,13 @@
     CliResult r = RunCli("extract -j 2 " + Q("A.wav") + " " + Q("B.wav") + " --defaults --set MergeMode=1 -q");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    for (const char* name : {"A_vo.wav", "B_vo.wav"}) {
+    // The accompaniments differ, so each voice must come from its own pair.
+    for (std::string stem : {"A", "B"}) {
+        const std::string voice = dir / (stem + "_vo.wav");
         TWaveData w;
-        EXPECT_EQ(w.OpenRead(dir / name), 0) << name;
+        EXPECT_EQ(w.OpenRead(voice), 0) << voice;
+        w.Close();
+        EXPECT_TRUE(HoldsOnlyTheVoice(dir / (stem + ".wav"), voice));
     }
 }
 
@@ -95,6 +131,52 @@
     EXPECT_NE(t.out.find(" dB)"), std::string::npos) << t.out;
 }
 
+// A karaoke inverted against the original, and an original that starts later
+// than its karaoke: the analysis says so, and the accompaniment comes out
+// with the phase detected and with the phase set by hand.
+TEST_F(CliExtract, AnInvertedKaraokeAndALateOriginalAreHandled) {
+    const size_t frames = 6 * 44100;
+    const auto accomp = Accompaniment(frames, 2, 35);
+    const auto song = Mix(accomp, Voice(frames, 2, 44100));
+    std::vector<int16_t> inPhase(accomp.size()), inverted(accomp.size());
+    for (size_t i = 0; i < accomp.size(); ++i) {
+        inPhase[i] = int16_t(accomp[i] * 0.9);
+        inverted[i] = int16_t(-inPhase[i]);
+    }
+    struct Case {
+        std::string stem;
+        std::vector<int16_t> original, karaoke;
+        bool inverted;
+        int offset; // karaoke minus original, frames
+        std::string phase;
+    } cases[] = {
+        {"Inverted", song, Delay(inverted, 8820, 2), true, 8820, " --set KrkPhase=2"},
+        {"Late", Delay(song, 8820, 2), inPhase, false, -8820, " --set KrkPhase=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string original = c.stem + ".wav", karaoke = c.stem + " (karaoke).wav";
+        const std::string voice = c.stem + "_vo.wav";
+        WriteFile(dir / original, Wave16(2, 44100, c.original));
+        WriteFile(dir / karaoke, Wave16(2, 44100, c.karaoke));
+        const std::string pair = Q(original) + " " + Q(karaoke);
+        CliResult r = RunCli("analyse " + pair + " --json --defaults");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<QJsonObject> found = JsonLines(r.out);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].value("inverted").toBool(), c.inverted) << r.out;
+        EXPECT_NEAR(found[0].value("offset").toDouble(), c.offset, 1) << r.out;
+        EXPECT_NEAR(found[0].value("offsetSeconds").toDouble(), c.offset / 44100.0, 0.001) << r.out;
+
+        for (const std::string& phase : {std::string(), c.phase}) {
+            SCOPED_TRACE(phase.empty() ? "phase detected" : phase);
+            r = RunCli("extract " + pair + " -o " + Q(voice) + " --yes --defaults --set MergeMode=1" + phase);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(HoldsOnlyTheVoice(dir / original, dir / voice));
+        }
+    }
+}
+
 // Clean pauses: off for an exact pair, on for one whose karaoke carries a
 // residue that follows the accompaniment, each with the leak measured; asked
 // for on every pair with the classic alignment, off and why.
@@ -119,6 +201,7 @@
     EXPECT_TRUE(lossy[0].value("cleanPauses").toBool()) << r.out;
     EXPECT_NEAR(lossy[0].value("leakDb").toDouble(), -26, 3) << r.out;
     EXPECT_EQ(Str(lossy[0], "merge"), "waveform");
+    EXPECT_TRUE(HoldsOnlyTheVoice(dir / "Song.wav", dir / "v.wav"));
     r = RunCli("extract " + Q("Song.wav") + " " + Q("Lossy.wav") + " -o " + Q("v.wav") + " --yes --defaults");
     EXPECT_NE(r.err.find("  pauses:   clean pauses on: the removal leaves -2"), std::string::npos) << r.err;
 
@@ -280,6 +363,7 @@
     EXPECT_GT(data, 0);
     EXPECT_LE(data + 46, 1024 * 1024);
     EXPECT_EQ(data + 46, int64_t(std::filesystem::file_size(files[0])));
+    EXPECT_TRUE(HoldsOnlyTheVoice(dir / "Song.wav", files[0])); // what fitted is voice
 }
 
 // An empty data chunk, or a recording shorter than its header says: a message
